In the window event tests, asking the fake player about its process can itself collect the ended child, after which it claims that the program did so. Asking must not change later answers, in any order, so that a missing reap in the program cannot pass unnoticed.

Both `running()` and `reaped()` call `waitpid` with `WNOHANG`, and that call removes an ended child from the process table. The query therefore destroys the state it reports on. `reaped()` is meant to say that someone else collected the child, but after one earlier query on an ended child it can no longer tell the program's collection from its own. The comment above the checks admits this and asks test authors to call `reaped()` once and not after `running()`, which is easy to forget.

Take a child with pid 4242 that has been killed but not collected by the program. At present `running()` gets 4242 back and answers false, and a following `reaped()` gets -1 with `ECHILD` and answers true, which is wrong. With `waitid` and `WNOWAIT` the child stays collectable: `running()` sees `si_pid` 4242 and answers false, and `reaped()` sees a return value of 0 and answers false however often it is asked. For a live child `waitid` also returns 0, but `si_pid` is 0, so `running()` answers true. I zero the `siginfo_t` first, so that this comparison does not rest on an unset field.

I could instead remember the collected status in a member of `FakePlayer`. The fake would then still take the child away from the program, whose own wait on that pid would fail afterwards. Looking without collecting avoids that interference as well.

The destructor has to change too, because it relies on `running()` to collect a child that ended by itself. With the new checks, such a child would remain a zombie. It now kills and waits unless `reaped()` is true; `SIGKILL` has no effect on a child that has already ended, and the blocking wait then returns at once. A child that the program has collected is still left alone, so no signal goes to a pid that may have been reused. The opening comment names `waitpid` as the way a kill is seen, so it needs the new name.

@@ -4,7 +4,7 @@
  * state and player registry to a fake window and a fake shell, with the configuration file in a
  * temporary directory. A test sets the answers of the fake window, calls a handler, then compares
  * the configuration in memory, the file, the recorded calls, the exit codes and the log lines.
- * External players are real child processes, so a kill can be seen through waitpid. Where the
+ * External players are real child processes, so a kill can be seen through waitid. Where the
  * order of exit steps matters, callbacks in the fakes take a snapshot at that moment, since a
  * check after the handler returns could not tell the order.
  */
@@ -190,24 +190,28 @@
     }
     ::setpgid(pid_, pid_);
   }
-  // running() also collects a child that has ended by itself, so the kill and the blocking wait
-  // are needed just for one that is still alive. Without them a failed test would leave the
-  // process behind.
+  // The checks never collect the child, so unless the code under test did, it is collected here,
+  // also when it has ended by itself; the kill then has no effect. Without this a failed test
+  // would leave the process behind.
   ~FakePlayer() {
-    if (running()) {
+    if (!reaped()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // Both checks below call waitpid without blocking, and that call collects an ended child as a
-  // side effect. For a child that has ended but was not collected, reaped() gets the pid back and
-  // answers false once; a second call would answer true. Ask it once, and not after running(),
-  // when testing whether the code collected the player.
+  // Both checks below look with WNOWAIT, which leaves an ended child uncollected. They can be
+  // asked in any order and more than once without changing each other's answer.
   pid_t pid() const { return pid_; }
-  // Still ours and not ended.
-  bool running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Still ours and not ended: waitid succeeds but has no ended child to report.
+  bool running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   // Ended and already reaped by someone else.
-  bool reaped() const { return ::waitpid(pid_, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+  bool reaped() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+  }
 
  private:
   pid_t pid_ = -1;
